Several ZIP repair tests can pass although the files on disk are wrong. The loop over archives with nothing to recover always looks for tajne.txt, even when the archive holds another entry. The streamed-entries test skips the text of zagniezdzone.bin and never checks that a lost entry left no file. The read-budget test does not look at the output folder, and its completeness check passes because of the lost entries alone. Check the output of each file entry in these archives, check the budget's effect on the report, and cover unreadable entries standing before a readable one.

These tests have two sources of truth, the report and the output folder, and the second one is checked unevenly. A repair that lists the right names but writes wrong bytes, or leaves a rejected file behind, gets past several of them. The expectations need to follow from the entries that went into the archive, not from names written out by hand in each test.

The clearest mistake is in the loop over archives that give the error "nie znaleziono żadnego pliku do odzyskania". Its last check asks whether out/tajne.txt exists, whatever archive the loop is at. For an archive whose single entry is ppmd.txt, that question is always answered with no, so the check says nothing. If the repair left out/ppmd.txt behind, the present line would still pass. Taking the name from `items` makes the same situation fail.

The streamed test has a similar gap, and its comment admits it: the nested entry is checked only by its name in the report. That entry is the interesting one, because its data contains something that looks like a data descriptor. If the repair listed zagniezdzone.bin as recovered but wrote a file cut short at the inner descriptor, the map lookup would skip the name and the test would pass. The text is available, since `streamed` builds the entry from it. The loop also walks only `test.recovered`, so a leftover raport.txt from the case with the wrong CRC-32 goes unnoticed.

I want one fixture function that takes the archive's items and the recovered names. For each file entry it compares existence on disk with membership in the recovered list, and for a recovered entry it also compares the text. The expected text is `item.plain.value_or(item.data)`, which is the rule the builder itself uses for the data before compression. Deflated entries are therefore compared with their unpacked text, and stored entries with their data. Folder entries end in a slash and are skipped, because the first test already looks for out/logi as a directory.

The existence check is needed beside the text comparison. `output` reads through a plain file stream, and a missing file comes back as an empty string. For an entry with empty text, the text comparison alone would accept a file that was never written. For an entry that is not recovered, existence is the whole question. I pass the recovered names and not the lost list because lost entries carry a reason in brackets after the name, and taking that text apart in a test would be fragile.

Extending the map in the streamed test by one entry would be smaller, but it would leave lost files unchecked and keep a second copy of texts the items already hold. With the shared function the map goes away, and so does its include. The function needs `<algorithm>` for `std::ranges::find`. The first test keeps its strength: its items carry the same report text, log text and picture bytes that the hand-written comparisons use, and in the damaged case the log is absent from `test.recovered`, so its file must not exist.

The read-budget test has a subtler weakness. It expects `repair_is_complete` to be false, but a few lines earlier it requires `lost` to be non-empty, and a lost entry is already enough to make a report incomplete. If a spent budget stopped clearing `covers_archive`, the present check would still pass. Checking that flag directly pins what the budget does. The test should also confirm that dobry.txt holds "ok" and that no file named a exists, since every false header claims that one name and the data behind it never matches its CRC.

One combination also deserves its own test. When nothing is recovered, the repair returns an error, so the lost list for an encrypted entry or for method 98 cannot be seen there. Placing those two entries before a readable raport.txt shows that the search goes on behind their data. The report should then have one recovered name and two lost texts starting with "tajne.txt (" and "ppmd.txt (", and only raport.txt should be on disk. I compare only the beginnings, because the wording of the reasons is not the point here.

All these expectations follow from the documented meaning of the report. A recovered entry is recreated completely and correctly, a lost one is not recreated, and `covers_archive` is false when the read budget ends the search early. The existing case with damaged deflated data already requires that a rejected entry leaves no file, so a stored entry with a wrong CRC-32 should probably behave the same way.

The function checks the planned path of each entry, not a complete listing of the output folder. A stricter listing would also rest on details such as which folders the repair creates before it fails, and I do not want these tests to fix that. A trace with the entry's name inside the function makes a failure point at the right file, even when several entries of one archive are checked in a row.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +59,21 @@
   }
 
   std::string output(std::string_view name) const { return testing::read_whole_file(tree_.at("out") / name); }
+
+  // Compares the out folder with what the archive was built from: the file of a recovered entry
+  // holds the entry's unpacked text, any other file entry has left no file. Folder entries are
+  // skipped. Existence is checked on its own, since output() reads a missing file as empty.
+  void expect_files(const std::vector<ZipItem>& items, const std::vector<std::string>& recovered) const {
+    for (const ZipItem& item : items) {
+      if (item.name.ends_with('/')) continue;
+      SCOPED_TRACE(item.name);
+      const bool expected = std::ranges::find(recovered, item.name) != recovered.end();
+      EXPECT_EQ(std::filesystem::exists(tree_.at("out/" + item.name)), expected);
+      if (expected) {
+        EXPECT_EQ(output(item.name), item.plain.value_or(item.data));
+      }
+    }
+  }
 
   testing::TempTree tree_{"zip-repair"};
 };
@@ -111,13 +126,7 @@
     for (std::size_t i = 0; i < test.lost.size(); ++i) EXPECT_TRUE(report->lost[i].starts_with(test.lost[i]));
     EXPECT_TRUE(report->damaged.empty() && report->fragments.empty() && report->notes.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tree_.at("out/logi")));
-    EXPECT_EQ(output("raport.txt"), kReport);
-    EXPECT_EQ(output("zdjecie.jpg"), "JFIF-dane");
-    if (test.lost.empty()) {
-      EXPECT_EQ(output("logi/system.log"), kLog);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(tree_.at("out/logi/system.log")));
-    }
+    expect_files(sample_items(), test.recovered);
   }
 }
 
@@ -134,8 +143,23 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), ErrorKind::Corrupted);
     EXPECT_EQ(report.error().detail(), "nie znaleziono żadnego pliku do odzyskania");
-    EXPECT_FALSE(std::filesystem::exists(tree_.at("out/tajne.txt")));
-  }
+    expect_files(items, {});
+  }
+}
+
+// An encrypted entry and one of method 98 before a readable one: the search goes on behind their
+// data, and the report, which exists this time, lists both as lost.
+TEST_F(ZipRepairTest, EntriesThatCannotBeReadAreListedAsLostBesideAReadableOne) {
+  const std::vector<ZipItem> items = {{.name = "tajne.txt", .data = "zaszyfrowane", .flags = 0x0001},
+                                      {.name = "ppmd.txt", .data = "dane", .method = 98},
+                                      {.name = "raport.txt", .data = kReport}};
+  const auto report = repair(testing::build_zip(items));
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->recovered, std::vector<std::string>{"raport.txt"});
+  ASSERT_EQ(report->lost.size(), 2u);
+  EXPECT_TRUE(report->lost[0].starts_with("tajne.txt (")) << report->lost[0];
+  EXPECT_TRUE(report->lost[1].starts_with("ppmd.txt (")) << report->lost[1];
+  expect_files(items, report->recovered);
 }
 
 // Sizes after the data (flag bit 3), as a streaming writer leaves them: an entry is read up to
@@ -180,13 +204,8 @@
     EXPECT_EQ(report->recovered, test.recovered);
     ASSERT_EQ(report->lost.size(), test.lost.size());
     for (std::size_t i = 0; i < test.lost.size(); ++i) EXPECT_TRUE(report->lost[i].starts_with(test.lost[i])) << report->lost[i];
-    // The nested entry has no text here, so it is checked by its name in the report alone.
-    const std::map<std::string, std::string> contents = {{"raport.txt", kReport}, {"logi/system.log", kLog}};
-    for (const auto& name : test.recovered) {
-      if (contents.contains(name)) {
-        EXPECT_EQ(output(name), contents.at(name)) << name;
-      }
-    }
+    // The cases differ in the stated CRC-32 and in the cut, not in the names and texts.
+    expect_files(streamed(kReport, std::nullopt), test.recovered);
   }
 }
 
@@ -211,7 +230,12 @@
   EXPECT_LT(report->lost.size(), 300u);
   ASSERT_EQ(report->notes.size(), 1u);
   EXPECT_TRUE(report->notes[0].starts_with("Przerwano przeszukiwanie archiwum po odczytaniu "));
+  // The lost entries alone make the report incomplete, so the mark of the spent budget is checked
+  // by itself.
+  EXPECT_FALSE(report->covers_archive);
   EXPECT_FALSE(repair_is_complete(*report));
+  // All false headers name the same entry, which must not leave a file.
+  expect_files({{.name = "dobry.txt", .data = "ok"}, {.name = "a"}}, report->recovered);
 }
 
 }  // namespace
